The icon is meant to be painted into a square of the requested size at the device's top-left corner, but the tests paint it on an image exactly that big. If painting spilled past the right or bottom edge, or scaled to the device instead of the requested size, they would not notice. Check on a larger, coloured device that the area beyond the square stays untouched at 48, 64, 128 and 256 px.

The contract of `paintAppIcon` is that it paints into the square (0, 0)-(size, size) of the painter's device. The helper `paintedIcon` creates an image of exactly `size` by `size`, so the device and the square are the same area. Anything painted past the right or bottom edge is clipped by the image and leaves no trace. For the same reason, code that took its scale from the device instead of from `size` would produce the same picture. The second half of the contract is therefore untested through this helper.

The smallest remedy is to let the helper make the image larger than the icon. I give `paintedIcon` a `margin`, which widens the image to the right and below, and a `background` colour. Their defaults are 0 and `Qt::transparent`, so a call such as `paintedIcon(256)` still gets a transparent image of 256 by 256 pixels. A separate painting helper for the new test would duplicate the image and painter setup. I also decide against translating the painter to get a margin on all four sides: the contract speaks of device coordinates, and a translated painter would ask for something that it does not promise. Painting at negative coordinates is clipped by the device anyway, so the right and bottom sides are the ones that matter.

The background has to be a visible colour. On a transparent image, code that cleared the whole device to transparent would go unnoticed. Opaque magenta exposes clearing as well as painting, and it is none of the icon's colours. Outside the square I can compare exactly, because antialiasing has no reason to reach there: the frame's centre line is at 31 on the 32-unit grid and the line is 1.5 wide, so its outer edge is at 31.75. At 48 px that is 47.625, still inside the last pixel column of the square.

Take `size` 64 as an example. Today the image is 64 by 64, and a fill of the whole device would look no different from a fill of the square. With a margin of 32 the image is 96 by 96, which leaves 5120 pixels outside the square, and each of them must still be magenta. If the icon were scaled to the device, its right frame line would lie around x = 93, and the count of changed pixels would no longer be 0.

An untouched margin alone would also be satisfied by painting nothing. The test therefore also looks at the green source, which is at (21, 16) on the grid and so at pixel (42, 32) for 64 px. There I allow a colour distance of 40, since the exact value at small sizes is not the point of this test. The failure message should name the size and one changed pixel, because a bare count would not tell which edge was crossed.

@@ -13,10 +13,12 @@
 
 namespace {
 
-QImage paintedIcon(int size)
+// The icon painted at the given size, on an image that reaches `margin` pixels
+// further to the right and below and is filled with `background` beforehand.
+QImage paintedIcon(int size, int margin = 0, const QColor& background = Qt::transparent)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image(size + margin, size + margin, QImage::Format_ARGB32);
+    image.fill(background);
     QPainter painter(&image);
     ondix::paintAppIcon(painter, size);
     return image;
@@ -110,6 +112,30 @@
     EXPECT_EQ(paintedIcon(256).pixel(22, 22), white);
 }
 
+// On a device larger than the icon, only the square (0, 0)-(size, size) is
+// painted: the rest keeps its colour, and the icon follows the size asked for,
+// not the size of the device.
+TEST(AppIcon, LeavesTheDeviceBeyondItsSquareUntouched)
+{
+    const QRgb magenta = qRgb(255, 0, 255), green = qRgb(0, 160, 0);
+    for (int size : {48, 64, 128, 256}) {
+        const QImage image = paintedIcon(size, size / 2, QColor(magenta));
+        int changed = 0, changedX = -1, changedY = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inSquare = x < size && y < size;
+                if (inSquare || image.pixel(x, y) == magenta) continue;
+                ++changed;
+                changedX = x;
+                changedY = y;
+            }
+        EXPECT_EQ(changed, 0) << size << " px, last at " << changedX << ", " << changedY;
+        // The source, at (21, 16) on the grid, shows that the icon is there.
+        const QRgb source = image.pixel(21 * size / 32, 16 * size / 32);
+        EXPECT_LE(colourDistance(source, green), 40) << size << " px: " << std::hex << source;
+    }
+}
+
 TEST(AppIcon, SvgIsOneCardWithFourCirclesOnTheSameGrid)
 {
     QXmlStreamReader xml(ondix::appIconSvg());
